The null backend lets tests script more than lost devices, yet its own tests only script cooperative levels, reset results and display modes. Please also cover scripted failures of vertex buffer, texture, depth-stencil surface and device creation, an unavailable system, a failing display mode query and refused formats. Check too that a reset refused over a live resource leaves its scripted result waiting, and that clears, scene starts and render states are recorded in order. Other tests trust these answers, so a slip in them would mislead those tests. No existing check may be dropped or loosened.

The null backend has two halves: `NullScript` holds the answers it should give, and it also holds the records of what it was asked. The fixture's comment above `TearDown` says which answers this suite sets today: cooperative levels, reset results and display modes. The script offers several more, such as `createFailures`, `vertexBufferFailures`, `textureFailures`, `depthSurfaceFailures`, `systemUnavailable`, `displayModeFails` and two sets of refused formats. By that comment, none of these is exercised here.

That matters because the script is test infrastructure. A test elsewhere that sets `vertexBufferFailures` to 1 and expects the caller to recover is only meaningful if exactly one creation fails. If the counter never ran down, or was ignored, that test would fail for a confusing reason or pass without testing anything. I want such a slip to show up here, next to the device, rather than in a test of something else.

I start with the three resource counters, because they share one contract: the next k creations fail and then creation works again. I set each counter to 2 rather than 1. With 1, a flag that is cleared after its first use would look the same as a counter. With 2, the first two calls must fail and the third must return `gfx::OK`, so both a counter that stops early and one that never stops are caught.

The failed creations also have to leave the ledger clean. A default-pool resource blocks `Reset`, so a failure that still counted a resource as alive would make every later reset answer `ERR_INVALIDCALL`. After the two failures I therefore expect `LiveDefaultPoolResources()` to be 0 and `Reset(Parameters())` to be `gfx::OK`, before the third creation. This ties the failure counters to device loss, which is what the suite is about.

Three nearly identical tests would be repetitive, so I use a table of cases in one test. Each row holds a name for the failure message, a reference to its counter and a `std::function` that performs the creation. The created objects live in three local pointers declared before the table, and the loop resets all of them at the end of each case, so nothing default-pool from one row can disturb the next. For the texture I choose a render target, since those belong in the default pool by the device's own rules.

For the failing calls I check `gfx::Failed(...)` instead of a specific code. The script promises that these creations fail, but it does not say with which error, and fixing a number would invent a contract. The successful calls are compared with `gfx::OK` exactly. Where the interface does name a code, as with `ERR_INVALIDCALL` for a blocked reset, I compare against that code.

The next gap is subtler. `resetResults` is described as answering the resets that get past the resource check, and `ScriptedResetResultsComeBackInOrder` only covers resets with nothing in the way. I add a test that scripts a single `ERR_OUTOFVIDEOMEMORY` while a default-pool vertex buffer is alive. The first `Reset` must give `ERR_INVALIDCALL` with one result still queued. Once the buffer is released, the second `Reset` must give `ERR_OUTOFVIDEOMEMORY`.

If a refused reset consumed the scripted result, the queue would be empty after the first call and the second call would no longer give the out-of-memory answer. Both assertions would then fail. I stop after the second `Reset` on purpose. What the device reports after a failed reset other than a lost one is not spelled out by the interface, so I do not want a test to decide it by accident.

Device creation has its own counter and also its own record, `createFlags`, which keeps the behaviour flags of every `CreateDevice` call. The two belong together, because the natural use is a fallback from hardware to software vertex processing. I script two failures, ask twice with `CREATE_HARDWARE_VERTEXPROCESSING` and once with `CREATE_SOFTWARE_VERTEXPROCESSING`. The record must then read hardware, hardware, software, that is 0x40, 0x40, 0x20, and the device that results must report the software flag.

`SetUp` already creates a device, so `createFlags` is not empty when a test body begins. I clear it at the start of the test instead of allowing for one extra entry, which keeps the expected list equal to what the test itself does. The record tests do the same with `calls` and `renderStates`, since I would rather not depend on what making a device sends to the backend.

The system object gets a test of its refusals. `GetAdapterDisplayMode` must succeed first and fail once `displayModeFails` is set. For formats I check a refused and an accepted one each time: with `FMT_D24S8` in `unsupportedFormats`, `CheckDeviceFormat` must refuse it and still accept `FMT_D16`, and `CheckDepthStencilMatch` must do likewise with `FMT_D24X8` in `unmatchedDepthFormats`. Without the accepted format, a backend that refused everything would pass. `systemUnavailable` is switched on and off again, so `CreateSystem` must answer null only while it is set.

On the recording side, the suite pins the size limit in `ItsRecordsStopGrowingAtTheirLimit`, but a test that reads the records needs their content and order. I clear both records, then do one `Clear` and one `BeginScene`, and expect `calls` to be exactly those two names. Then I send `RS_ZENABLE` 0, `RS_CULLMODE` `CULL_NONE` and `RS_ZENABLE` 1, and compare the pairs in `renderStates`. Setting `RS_ZENABLE` twice shows that the record is a history, while `GetRenderState` must give the last value, 1.

I compare `calls` before setting any render state, because nothing states whether a render-state change also adds a name there, and the test should not depend on that. I leave the records of draws alone for now. They would need streams, indices and a layout set up, and probably deserve tests of their own. Keeping to answers and simple records gives the work one clear purpose.

Two comments go stale with this and need to change too. The opening line speaks only of device loss, and the comment above `TearDown` lists the three things scripted so far. The fixture's teardown itself already does what the new tests need, since `ResetNullBackend()` runs after each one and clears whatever they script. I also include the standard headers the new code uses directly, `functional` for the case table among them, instead of relying on other headers to bring them in. Every existing check stays as it is.

@@ -1,5 +1,11 @@
-// The recording device: the bookkeeping that tests of device loss rely on.
+// The recording device: the bookkeeping that tests of device loss and of scripted failures rely on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/NullSystem.h"
 #include "support/TestSupport.h"
@@ -17,8 +23,9 @@
         ASSERT_EQ(m_system->CreateDevice(nullptr, gfx::CREATE_HARDWARE_VERTEXPROCESSING, Parameters(), m_device),
                   gfx::OK);
     }
-    // The tests below write cooperative levels, reset results and display modes into
-    // gfx::NullBackend(), and TearDown calls ResetNullBackend() after every test.
+    // The tests below script gfx::NullBackend() (lost devices, reset results, failing creations,
+    // refused formats, display modes) and clear some of its records; TearDown calls
+    // ResetNullBackend() after every test, so no script reaches the next one.
     void TearDown() override { gfx::ResetNullBackend(); }
 
     // Shared by device creation and every Reset, so a reset never changes the back-buffer size;
@@ -75,6 +82,42 @@
     buffer.reset();  // must not touch the destroyed device
 }
 
+// Each failure counter refuses exactly that many creations. A refused creation leaves no live
+// default-pool resource behind, so it never blocks a reset.
+TEST_F(NullDeviceTest, ScriptedCreationFailuresRunOutAndLeaveNothingAlive) {
+    gfx::NullScript& script = gfx::NullBackend();
+    std::unique_ptr<gfx::VertexBuffer> buffer;
+    std::unique_ptr<gfx::Texture> texture;
+    std::unique_ptr<gfx::Surface> depth;
+    struct Case {
+        const char* what;
+        int& failures;
+        std::function<gfx::Result()> create;
+    } cases[] = {
+        {"vertex buffer", script.vertexBufferFailures,
+         [&] { return m_device->CreateVertexBuffer(256, 0, 0, gfx::POOL_DEFAULT, buffer); }},
+        {"texture", script.textureFailures,
+         [&] {
+             return m_device->CreateTexture(64, 64, 1, gfx::USAGE_RENDERTARGET, gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT,
+                                            texture);
+         }},
+        {"depth-stencil surface", script.depthSurfaceFailures,
+         [&] { return m_device->CreateDepthStencilSurface(320, 200, gfx::FMT_D16, true, depth); }},
+    };
+    for (const Case& c : cases) {
+        c.failures = 2;
+        EXPECT_TRUE(gfx::Failed(c.create())) << c.what;
+        EXPECT_TRUE(gfx::Failed(c.create())) << c.what;
+        EXPECT_EQ(m_device->LiveDefaultPoolResources(), 0) << c.what;
+        EXPECT_EQ(m_device->Reset(Parameters()), gfx::OK) << c.what;
+        EXPECT_EQ(c.create(), gfx::OK) << c.what;
+        // Released here, so that the next case starts without a live resource.
+        buffer.reset();
+        texture.reset();
+        depth.reset();
+    }
+}
+
 TEST_F(NullDeviceTest, FollowsTheScriptedLossAndAcceptsAResetOnlyOnceNotReset) {
     // Trace: the first TestCooperativeLevel reads ERR_DEVICELOST, and while lost both Present and
     // Reset answer ERR_DEVICELOST; the next check reads ERR_DEVICENOTRESET and keeps reading it;
@@ -97,6 +140,18 @@
     EXPECT_EQ(m_device->Reset(Parameters()), gfx::ERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(m_device->Reset(Parameters()), gfx::ERR_DEVICELOST);
     EXPECT_EQ(m_device->TestCooperativeLevel(), gfx::ERR_DEVICELOST);
+}
+
+// Scripted results answer only the resets that get past the resource check: a Reset refused for a
+// live default-pool buffer leaves the result for the next one.
+TEST_F(NullDeviceTest, AResetRefusedForAResourceKeepsTheScriptedResult) {
+    gfx::NullBackend().resetResults = {gfx::ERR_OUTOFVIDEOMEMORY};
+    std::unique_ptr<gfx::VertexBuffer> buffer;
+    ASSERT_EQ(m_device->CreateVertexBuffer(256, 0, 0, gfx::POOL_DEFAULT, buffer), gfx::OK);
+    EXPECT_EQ(m_device->Reset(Parameters()), gfx::ERR_INVALIDCALL);
+    EXPECT_EQ(gfx::NullBackend().resetResults.size(), 1u);
+    buffer.reset();
+    EXPECT_EQ(m_device->Reset(Parameters()), gfx::ERR_OUTOFVIDEOMEMORY);
 }
 
 // Reset between BeginScene and EndScene is refused with ERR_INVALIDCALL, and the same Reset
@@ -158,6 +213,44 @@
     EXPECT_EQ(m_system->GetAdapterModeCount(gfx::FMT_D16), 0u);
 }
 
+// A fall back from hardware to software vertex processing: the refused attempts are recorded with
+// their flags just as the accepted one is.
+TEST_F(NullDeviceTest, ScriptedDeviceFailuresRunOutAndEveryAttemptIsRecorded) {
+    gfx::NullScript& script = gfx::NullBackend();
+    script.createFlags.clear();  // SetUp has made a device already
+    script.createFailures = 2;
+    const uint32_t hardware = gfx::CREATE_HARDWARE_VERTEXPROCESSING;
+    const uint32_t software = gfx::CREATE_SOFTWARE_VERTEXPROCESSING;
+    std::unique_ptr<gfx::Device> device;
+    EXPECT_TRUE(gfx::Failed(m_system->CreateDevice(nullptr, hardware, Parameters(), device)));
+    EXPECT_TRUE(gfx::Failed(m_system->CreateDevice(nullptr, hardware, Parameters(), device)));
+    ASSERT_EQ(m_system->CreateDevice(nullptr, software, Parameters(), device), gfx::OK);
+    EXPECT_EQ(device->BehaviourFlags(), software);
+    EXPECT_EQ(script.createFlags, (std::vector<uint32_t>{hardware, hardware, software}));
+}
+
+TEST_F(NullDeviceTest, TheSystemRefusesOnlyWhatTheScriptNames) {
+    gfx::NullScript& script = gfx::NullBackend();
+    const gfx::Format screen = gfx::FMT_X8R8G8B8;
+    gfx::DisplayMode mode;
+    EXPECT_EQ(m_system->GetAdapterDisplayMode(mode), gfx::OK);
+    script.displayModeFails = true;
+    EXPECT_TRUE(gfx::Failed(m_system->GetAdapterDisplayMode(mode)));
+
+    // D16 is in neither set, so both checks still accept it.
+    script.unsupportedFormats = {gfx::FMT_D24S8};
+    EXPECT_TRUE(gfx::Failed(m_system->CheckDeviceFormat(screen, gfx::USAGE_DEPTHSTENCIL, gfx::FMT_D24S8)));
+    EXPECT_EQ(m_system->CheckDeviceFormat(screen, gfx::USAGE_DEPTHSTENCIL, gfx::FMT_D16), gfx::OK);
+    script.unmatchedDepthFormats = {gfx::FMT_D24X8};
+    EXPECT_TRUE(gfx::Failed(m_system->CheckDepthStencilMatch(screen, screen, gfx::FMT_D24X8)));
+    EXPECT_EQ(m_system->CheckDepthStencilMatch(screen, screen, gfx::FMT_D16), gfx::OK);
+
+    script.systemUnavailable = true;
+    EXPECT_EQ(gfx::CreateSystem(), nullptr);
+    script.systemUnavailable = false;
+    EXPECT_NE(gfx::CreateSystem(), nullptr);
+}
+
 // A long headless run draws without end: the device's records stop at their limit.
 TEST_F(NullDeviceTest, ItsRecordsStopGrowingAtTheirLimit) {
     // Each pass adds a clear and a render-state change, so after kMaxRecords + 10 passes both
@@ -171,4 +264,23 @@
     EXPECT_EQ(script.renderStates.size(), gfx::NullScript::kMaxRecords);
 }
 
+// The records are a history: a state set twice appears twice, while the device reads back the last.
+TEST_F(NullDeviceTest, RecordsCallsAndRenderStatesInOrder) {
+    gfx::NullScript& script = gfx::NullBackend();
+    script.calls.clear();
+    script.renderStates.clear();
+    ASSERT_EQ(m_device->Clear(gfx::CLEAR_TARGET, 0, 1.0f, 0), gfx::OK);
+    ASSERT_EQ(m_device->BeginScene(), gfx::OK);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Clear", "BeginScene"}));
+
+    const std::vector<std::pair<gfx::RenderState, uint32_t>> sent = {
+        {gfx::RS_ZENABLE, 0}, {gfx::RS_CULLMODE, gfx::CULL_NONE}, {gfx::RS_ZENABLE, 1}};
+    for (const auto& state : sent) ASSERT_EQ(m_device->SetRenderState(state.first, state.second), gfx::OK);
+    EXPECT_EQ(script.renderStates, sent);
+    uint32_t value = 0;
+    ASSERT_EQ(m_device->GetRenderState(gfx::RS_ZENABLE, value), gfx::OK);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(m_device->EndScene(), gfx::OK);
+}
+
 }  // namespace
